The operator messages of the recorder connection test cannot be translated properly. The general failure text "ERREUR DE TRANSMISSION" is always French. The texts for the known recorder error codes are invisible to lupdate, so they never reach the translation files by extraction, and they keep the language that was active when the test object was built.

Make the general message and the error code texts available for translation, and give each message in the language active when it is produced. Without a translation, every message must read exactly as today, and recorder codes must stay untranslated so that support can still recognise them.

Apart from an unknown code, which is shown bare, the operator reads one of two kinds of text when a recorder test fails. Either it is a sentence from the table in `init_error_codes`, followed by the recorder's code in parentheses, or it is the general text "ERREUR DE TRANSMISSION". Both kinds are written in French in the source, and they fail to follow the program's language for different reasons.

The general text is the simpler case. It is wrapped in `QStringLiteral` in three places: once in `message_for_code` for an empty code, and twice in `get_response`, for a refusal in `orvane_err` and for a network error on the first request. None of these goes through `tr()`, so no installed translator can change it.

The table looks translatable because the loop at its end calls `tr(text)`. However, `text` is a variable there, and lupdate collects only literals. The rows are plain string literals with no marker, so lupdate finds nothing to extract from them. The call can succeed only if somebody has put the exact sentences into a translation file by hand, which I consider unlikely.

The second weakness in the table is the moment of translation. The loop stores the result of `tr()` in `error_codes`, and its comment says that a later language change does not reach an existing test. The object then waits for answers from the network, so a change of language in the meantime gives a message in the previous language.

The remedy for extraction is `QT_TR_NOOP` around each sentence. The macro expands to its argument, so the element type of the list and the strings themselves stay as they are, while lupdate sees a literal. Because the table is inside a member function, lupdate files the entries under the class name, which is the same context that `tr()` uses when it is called from `message_for_code`.

The remedy for the moment of translation is to store the source sentence and translate it on lookup. The loop then inserts `QString::fromUtf8(text)`, and `message_for_code` converts the value back with `toUtf8()` before it calls `tr()`. That conversion matters because `tr()` expects the source as UTF-8 bytes and many sentences contain accented letters. Converting valid UTF-8 to `QString` and back gives the same bytes, so the lookup key matches what lupdate extracts.

I also consider keeping the `const char *` pointers in the hash, which would save the conversion. `error_codes` is filled with `QString` values, though, and changing its type would have to involve the class declaration. One small conversion per failed test costs nothing worth avoiding. Listening for a language change event and refilling the hash would be more machinery for the same result.

For the general text I want a single literal. `message_for_code` already returns it for an empty code, so both places in `get_response` can call `message_for_code(QString())`. This removes two copies of the wording, and the first request and the second request then give the same sentence for a failure without a code. A separate helper function would only duplicate what the empty case already does.

Take the code "ERR_AUTH_FAILED" with no translator installed. Today `message_for_code` returns "Erreur d'authentification, clé de transmission malformée (ERR_AUTH_FAILED)". Afterwards `tr()` finds no entry and returns the source sentence, and the same suffix is appended, so the result is identical. An empty code likewise still gives "ERREUR DE TRANSMISSION".

Now suppose the object is built under French and an English translator with entries for both texts is installed before the answer arrives. Today the same code gives the French sentence, because it was fixed at construction, and an `orvane_err` refusal gives the French general text. Afterwards the first gives the English sentence followed by " (ERR_AUTH_FAILED)", and the second gives the English general text.

The code in parentheses must not be translated, and neither must an unknown code, which is still returned bare. These are identifiers from the recorder, and support needs them in the same form whatever language the operator uses. The exact, case-sensitive lookup in `error_codes` therefore stays as it is, and only the found sentence passes through `tr()`.

Some wording needs help for a translator. "Clé de transmission" appears in two messages, one for a malformed key and one for an unknown key, and a translator working from a list of isolated sentences may take it for an encryption key. I add `//:` comments directly before those literals, and one before the general text, because lupdate copies such comments into the translation file. Two sentences no longer fit the line width once the macro surrounds them, so they move to a line of their own inside the parentheses.

Two comments would become false and have to change with the code. The one after the table says that translation happens while the object is built, and the one in `request_finished` promises the literal French text for an empty code. The example in `message_for_code` also has to say that it shows the untranslated result. For callers, the signal and its arguments stay the same. The transcoding page and the transmitter create these objects and start them as before, but it still has to be checked that no receiver of `test_error` compares the message with the French wording, since that would break once a translation exists.

A test should first pin down the untranslated texts: one known code, one unknown code and the empty code. It should then build an object, install a small `QTranslator` subclass that answers for this class name, and call `message_for_code` on the object that already exists. Expecting the translated sentence with the code unchanged in parentheses covers the late lookup and the UTF-8 conversion, provided that the chosen sentence contains an accented letter. A refusal with `orvane_err` under the same translator covers the general text on the first request. Extraction itself is best checked by running lupdate and looking for the table's sentences under the class name.

@@ -5,6 +5,10 @@
  * end_error. The VPN hint read from the first answer travels in is_vpn_exception to the second
  * request and on to test_ok. The flag ended is shared by both closing methods, the slots and the
  * destructor, so an answer that comes after the end is dropped and no second signal goes out.
+ *
+ * The messages for the operator are French in the source and are translated when they are produced,
+ * not when the object is built, so they follow the language active at that moment. The recorder's
+ * own codes are never translated.
  */
 #include "transcode/zt_transcode_test_connection.h"
 
@@ -94,55 +98,72 @@
 
 void ZT_Transcode_test_connection::init_error_codes()
 {
+    // lupdate collects literals only, and message_for_code hands tr() a variable. QT_TR_NOOP is
+    // what brings these texts into the translation files, so a new row needs it too.
     const QList<QPair<const char *, const char *>> table = {
-        {"ERR_SERVER_MAINTENANCE", "Serveur en mode maintenance"},
-        {"ERR_APP_AUTH_FAILED", "Application non reconnue"},
-        {"ERR_UNSECURE_CONNECTION", "Connexion non sécurisée (HTTPS obligatoire)"},
-        {"ERR_NO_VIDEO_STORAGE", "Aucun volume de stockage configuré"},
-        {"ERR_BAD_CGI_PARAMS", "Erreur d'envoi des paramètres de transmission"},
-        {"ERR_AUTH_FAILED", "Erreur d'authentification, clé de transmission malformée"},
-        {"ERR_UNKNOWN_FORMAT", "Format d'importation non reconnu"},
-        {"ERR_FRAME_CORRUPTED", "Données transmises corrompues"},
-        {"ERR_SYSTEM_FAILURE_DB", "Erreur système base de données"},
-        {"ERR_FORBIDDEN_TRANSMIT_TERMINAL", "Application de transmission non autorisée"},
-        {"ERR_DISABLED_TRANSMIT_TERMINAL", "Transmission de données désactivée"},
-        {"ERR_UNKNOWN_TRANSMIT_CODE", "Erreur d'authentification, clé de transmission inconnue"},
+        {"ERR_SERVER_MAINTENANCE", QT_TR_NOOP("Serveur en mode maintenance")},
+        {"ERR_APP_AUTH_FAILED", QT_TR_NOOP("Application non reconnue")},
+        {"ERR_UNSECURE_CONNECTION", QT_TR_NOOP("Connexion non sécurisée (HTTPS obligatoire)")},
+        {"ERR_NO_VIDEO_STORAGE", QT_TR_NOOP("Aucun volume de stockage configuré")},
+        {"ERR_BAD_CGI_PARAMS", QT_TR_NOOP("Erreur d'envoi des paramètres de transmission")},
+        {"ERR_AUTH_FAILED",
+         //: The "clé de transmission" is the transmission code of the recorder, not a cipher key.
+         QT_TR_NOOP("Erreur d'authentification, clé de transmission malformée")},
+        {"ERR_UNKNOWN_FORMAT", QT_TR_NOOP("Format d'importation non reconnu")},
+        {"ERR_FRAME_CORRUPTED", QT_TR_NOOP("Données transmises corrompues")},
+        {"ERR_SYSTEM_FAILURE_DB", QT_TR_NOOP("Erreur système base de données")},
+        {"ERR_FORBIDDEN_TRANSMIT_TERMINAL",
+         QT_TR_NOOP("Application de transmission non autorisée")},
+        {"ERR_DISABLED_TRANSMIT_TERMINAL", QT_TR_NOOP("Transmission de données désactivée")},
+        {"ERR_UNKNOWN_TRANSMIT_CODE",
+         //: The "clé de transmission" is the transmission code of the recorder, not a cipher key.
+         QT_TR_NOOP("Erreur d'authentification, clé de transmission inconnue")},
         {"ERR_INVALID_TRANSMISSION_TIME_FUTUR",
-         "Erreur de temps : date/heure d'importation trop récente"},
+         QT_TR_NOOP("Erreur de temps : date/heure d'importation trop récente")},
         {"ERR_INVALID_TIME_STORAGE",
-         "Erreur de temps : date/heure d'importation hors quota de stockage du serveur"},
+         QT_TR_NOOP(
+             "Erreur de temps : date/heure d'importation hors quota de stockage du serveur")},
         {"ERR_INVALID_TRANSMISSION_TIME_PAST",
-         "Erreur de temps : date/heure d'importation trop ancienne"},
-        {"ERR_DATA_UPLOAD_FAILED", "Erreur d'importation des données"},
-        {"ERR_FILE_IMPORT_FAILED", "Erreur d'importation des données dans le stockage du serveur"},
+         QT_TR_NOOP("Erreur de temps : date/heure d'importation trop ancienne")},
+        {"ERR_DATA_UPLOAD_FAILED", QT_TR_NOOP("Erreur d'importation des données")},
+        {"ERR_FILE_IMPORT_FAILED",
+         QT_TR_NOOP("Erreur d'importation des données dans le stockage du serveur")},
         {"ERR_NO_CAMERA_ASSOCIATED_ALARM",
-         "Erreur d'importation des données, aucune caméra associée pour l'alarme"},
+         QT_TR_NOOP("Erreur d'importation des données, aucune caméra associée pour l'alarme")},
         {"ERR_INVALID_TIME_FUTUR",
-         "Erreur de temps : date/heure d'importation située dans le futur"},
+         QT_TR_NOOP("Erreur de temps : date/heure d'importation située dans le futur")},
         {"ERR_INVALID_TIME_CAMERA",
-         "Erreur de temps : date/heure d'importation antérieure aux paramètres de la caméra"},
+         QT_TR_NOOP(
+             "Erreur de temps : date/heure d'importation antérieure aux paramètres de la caméra")},
         {"ERR_INVALID_STARTTIME_CAMERA",
-         "Date/Heure d'importation située avant la période autorisée"},
+         QT_TR_NOOP("Date/Heure d'importation située avant la période autorisée")},
         {"ERR_INVALID_ENDTIME_CAMERA",
-         "Date/Heure d'importation située après la période autorisée"},
+         QT_TR_NOOP("Date/Heure d'importation située après la période autorisée")},
     };
-    // tr() runs while the object is built, so a language change later does not reach the messages
-    // of an existing test.
+    // The source texts are stored untranslated. message_for_code translates the one it needs, so a
+    // language change also reaches a test that is already running.
     for (const auto &[code, text] : table)
-        error_codes.insert(QString::fromLatin1(code), tr(text));
+        error_codes.insert(QString::fromLatin1(code), QString::fromUtf8(text));
 }
 
 QString ZT_Transcode_test_connection::message_for_code(const QString &code) const
 {
-    if (code.isEmpty())
-        return QStringLiteral("ERREUR DE TRANSMISSION");
+    // The general message for a failure without a code; get_response takes it from here as well,
+    // so the text stands in one place only.
+    if (code.isEmpty()) {
+        //: General failure of the connection test, when the recorder gave no error code.
+        return tr("ERREUR DE TRANSMISSION");
+    }
     const auto found = error_codes.constFind(code);
-    // The lookup is exact and case-sensitive. "ERR_AUTH_FAILED" gives "Erreur d'authentification,
-    // clé de transmission malformée (ERR_AUTH_FAILED)", while a code not in the table is shown
-    // bare.
+    // The lookup is exact and case-sensitive. Without a translation, "ERR_AUTH_FAILED" gives
+    // "Erreur d'authentification, clé de transmission malformée (ERR_AUTH_FAILED)", while a code
+    // not in the table is shown bare.
     if (found == error_codes.constEnd())
         return code;
-    return found.value() + QStringLiteral(" (") + code + QLatin1Char(')');
+    // tr() wants the source text in UTF-8, the form in which the table was written. The code in
+    // parentheses stays as the recorder sent it, whatever the language.
+    const QByteArray source_text = found.value().toUtf8();
+    return tr(source_text.constData()) + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 void ZT_Transcode_test_connection::start_test()
@@ -213,8 +234,9 @@
     const QJsonObject object = answer_object(answer);
     const QString orvane_err = string_value(object, "orvane_err");
     if (!orvane_err.isEmpty()) {
-        // Any refusal of the device API ends the test; the recorder gave no other answer.
-        end_error(QStringLiteral("ERREUR DE TRANSMISSION"));
+        // Any refusal of the device API ends the test; the recorder gave no other answer. The
+        // empty code asks for the general message: orvane_err is not a code of the table.
+        end_error(message_for_code(QString()));
         return;
     }
     const QString connection_type = string_value(object, "connection_type");
@@ -230,7 +252,7 @@
     if (answered->error() == QNetworkReply::NoError)
         check_key(is_vpn_exception);
     else
-        end_error(QStringLiteral("ERREUR DE TRANSMISSION"));
+        end_error(message_for_code(QString()));
 }
 
 void ZT_Transcode_test_connection::check_key(bool vpn_exception)
@@ -278,7 +300,8 @@
         return;
 
     // The network error is not looked at separately: a failed request without a usable JSON body
-    // gives an empty code, and message_for_code turns that into "ERREUR DE TRANSMISSION".
+    // gives an empty code, and message_for_code turns that into the general message, the same one
+    // that get_response gives when the first request fails.
     const QJsonObject object =
         answer_object(answered->isOpen() ? answered->readAll() : QByteArray());
     const QString code = string_value(object, "ZTRETURN_CODE");
